When the store fails part-way, some MAC addresses are lost track of. A cleaning run that removes several stale reservations and then hits a store error returns just the error. The addresses it already freed are never reported, and no later run can find them. Such a run should return the addresses it did free, count as successful, and fail only when no removal was confirmed; the rest can wait for the next run. Likewise, when reserving a generated address fails for any reason other than being in use, that reservation should be withdrawn before another address is tried.

I start with the cleaning run, because that is where the loss is permanent. `DeleteList` sends one transaction per stale reservation and collects the confirmed ones in `removed`. If a transaction returns an error, the function returns `committed.error()`, and the local `removed` vector is destroyed with everything it recorded. `CleanStaleAddresses` then sees a failed result and returns the error as well.

The deletions themselves are not undone. Each transaction commits on its own, so the keys removed before the error are gone from the store. A cleaning run works from the reservations it reads there, so the next run has nothing left to find for those addresses. The controller's inventory code calls `CleanStaleAddresses` and probably uses the returned list to hand addresses back for reuse, so a lost list probably means addresses that nobody can use again.

Take three due reservations with the keys `/MAC_ADDR/00:50:56:00:00:01`, `/MAC_ADDR/00:50:56:00:00:02` and `/MAC_ADDR/00:50:56:00:00:03`, where the third transaction fails. Today the run returns the store's error, although the first two keys no longer exist. With the change it returns `00:50:56:00:00:01` and `00:50:56:00:00:02`. The third stays in the record of stale reservations and is due again in the next run, provided it is still stale and has not been rewritten.

The obstacle is `Result`, which holds either a value or an error, while an interrupted walk has both. Making `DeleteList` return a partial list as a plain success would hide the failure from anyone who calls it directly. Its declared contract is also that the first error stops the walk. So I keep the failure a failure and let the error carry the removed reservations. A typed error node suits this, because callers can already search an error chain with `As`.

That node, `InterruptedWalkError`, has to be transparent. Its `Message` and `TypeName` repeat those of the cause, and `Unwrap` returns the cause, so a direct caller of `DeleteList` reads the same text and can still look for the store's error in the chain. When nothing was removed before the error, I return the store's error as it is, since there is nothing to carry. The class can live in the anonymous namespace because its producer and its consumer are both in this file.

The reservation whose own transaction failed must not be counted as removed. A lost connection leaves the outcome of a write unknown, so that delete may or may not have happened. Reading the key afterwards would not settle it, because an absent key could also have been removed by another controller that reports it itself. Only transactions with a confirmed success go into the list, and the comment in `DeleteList` says why the failing key is left out.

In `CleanStaleAddresses` I have to decide what an interrupted run returns. Returning the error and reporting the freed addresses on the next run would need extra state in the manager, and that state would be lost with the process. Returning the partial list at once is simpler and safer. The cost is that the caller no longer sees that the run was cut short, so I write the store's error to the level 4 log. If the outage lasts, the next run will most likely fail before it confirms any removal, and then it returns an error.

The grace logic needs no new behaviour for this. `pastTheGrace` puts every stale reservation into `seen`, the due ones included, and keeps the original `since` while the `mod_revision` is unchanged. A reservation that the walk never reached is therefore due again without a second grace period. The present comment speaks only of a removal that failed, so I extend it to cover the ones that were never reached.

The second loss is in `ReserveAddress`, in the loop that generates addresses. Any failure of `SetIfNotExists` uses up a try, and the loop moves on to a new address. That is right for an address in use, but another error can mean that the reservation was written and only the reply was lost. The instance then gets a second address and is stored under its id, while the first reservation also names that id. Cleaning skips reservations whose instance exists, so the leftover stays for as long as the instance does.

Suppose the first try generates `06:A1:B2:C3:D4:E5` for instance `i1`, the write commits, and the connection dies before the reply. The second try reserves another address and the call succeeds. Today both reservations belong to `i1`. With the change, the loop calls `DeleteIfOwner` for `06:A1:B2:C3:D4:E5` and `i1` before the second try, so only the returned address stays reserved if that call goes through.

`DeleteIfOwner` is the right call here and `Delete` is not. If another instance holds the address by then, the ownership test leaves its reservation alone, and if the write never happened, nothing is removed. An `AddressInUseError` proves that this try wrote nothing, so I skip the withdrawal in that case and an ordinary collision costs no extra store call. If the withdrawal fails too, I log it and go on. Nor does it help against a write that reaches the store only after the withdrawal. In both cases the leftover is what it would be today.

I leave the requested address out of this on purpose. Its error goes straight back to the caller, so the start probably ends there and no instance is stored, which lets a later cleaning run treat the leftover as stale. A requested address could also already be held by the same instance id from an earlier start, and withdrawing it would then remove a valid reservation. A freshly generated random address practically never has that problem.

The number of tries and the final text, `failed to generate a reserve mac address`, stay as they are. What changes is the time a failing call can take, because each try that ends in a store error now adds one more store call. That call probably runs under the client's request timeout, which I would still check. I accept the delay, since it arises only when the store is already failing.

Tests should use a data manager that fails at a chosen point. With the third of three deletions failing in the store, the run should return the first two addresses, and a following run should return the third without waiting for a new grace. With the first deletion failing, the run should still return the store's error with its text unchanged. For generated addresses, a double that writes the reservation and then returns an error should leave exactly one reservation for the instance, while one that returns `AddressInUseError` should see no call to `DeleteIfOwner`.

@@ -4,7 +4,9 @@
  * that into store reads and conditional transactions. A reservation is checked and written in one
  * transaction, so two callers cannot both get the same key. Cleaning reads the instance ids, then
  * the reservations, holds back what has not looked stale for the grace, and has the store check
- * the rest again as it deletes. Initialize must run before GetInstance.
+ * the rest again as it deletes. When the store fails half way, a cleaning run still reports what it
+ * had removed by then, and a generated address whose write may have gone through is withdrawn
+ * before the next one is tried. Initialize must run before GetInstance.
  */
 #include "macAddressManager/macAddressManager.h"
 
@@ -40,6 +42,53 @@
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The addresses of reservations, as they were reserved and in the same order.
+std::vector<std::string> AddressesIn(const std::vector<Reservation>& reservations) {
+  std::vector<std::string> addresses;
+  addresses.reserve(reservations.size());
+  for (const Reservation& reservation : reservations) {
+    addresses.push_back(WithoutPrefix(reservation.key, kReservationPrefix));
+  }
+  return addresses;
+}
+
+// The store error that stopped DeleteList after it had removed something, together with the
+// reservations it had removed. Text, type name and cause are those of the store error, so a caller
+// that does not look for this type sees only that one.
+class InterruptedWalkError final : public ErrorNode {
+ public:
+  InterruptedWalkError(Error cause, std::vector<Reservation> removed)
+      : cause_(std::move(cause)), removed_(std::move(removed)) {}
+  std::string Message() const override { return cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return cause_.TypeName(); }
+  // Only reservations whose removal the store confirmed, in the order of the walk.
+  const std::vector<Reservation>& removed() const { return removed_; }
+
+ private:
+  Error cause_;
+  std::vector<Reservation> removed_;
+};
+
+// Whether a reservation may be in the store although writing it returned err. An address in use
+// proves that nothing was written; after any other error, such as a connection lost before the
+// reply, the outcome is unknown.
+bool MayHaveReserved(const Error& err) { return !err.ok() && err.As<AddressInUseError>() == nullptr; }
+
+// Removes what a failed try to reserve address for instance_id may have left behind. Another
+// instance's reservation stays, and so does everything when this call fails as well: the caller
+// goes on with another address either way.
+void WithdrawReservation(MacAddressesDataManager& manager, const std::string& address,
+                         const std::string& instance_id) {
+  auto withdrawn = manager.DeleteIfOwner(address, instance_id, Context::Background());
+  if (!withdrawn.ok()) {
+    klog::V(4).Infof("mac address %s may still be reserved for instance %s: %s", address, instance_id,
+                     withdrawn.error().Message());
+  } else if (*withdrawn) {
+    klog::V(4).Infof("mac address %s withdrawn from instance %s", address, instance_id);
+  }
 }
 
 std::once_flag once;
@@ -76,7 +125,13 @@
                                                    etcdv3::CompareResult::kEqual, 0));
     txn.success.push_back(etcdv3::DeleteRequest::Key(key));
     auto committed = dao_->client()->Txn(Context::Background(), txn);
-    if (!committed.ok()) return committed.error();
+    if (!committed.ok()) {
+      // The keys removed so far are gone from the store, so no later run could find them: they
+      // travel with the error. This key is not among them, because its own delete may or may not
+      // have happened.
+      if (removed.empty()) return committed.error();
+      return MakeError<InterruptedWalkError>(committed.error(), std::move(removed));
+    }
     if (committed->succeeded) {
       removed.push_back(reservation);
     } else {
@@ -158,9 +213,12 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto address = utils::GenerateRandomMacAddress(random_);
     if (!address.ok()) return address.error();
+    const Error failure = manager_->SetIfNotExists(*address, instance_id);
+    if (failure.ok()) return address;
     // Any failure uses up a try, not only an address in use, and its error gives way to the
-    // message below.
-    if (manager_->SetIfNotExists(*address, instance_id).ok()) return address;
+    // message below. A reservation that was written all the same would name an instance that goes on
+    // to live with another address, and cleaning keeps it as long as that instance exists.
+    if (MayHaveReserved(failure)) WithdrawReservation(*manager_, *address, instance_id);
   }
   return NewError("failed to generate a reserve mac address");
 }
@@ -192,6 +250,11 @@
 // reservation written at 101 is skipped, while one written at 90 without an instance goes on to
 // the grace check. Read the other way round, no reservation could be newer than the instances and
 // the revision check would hold nothing back.
+//
+// A walk that the store cuts short still yields the addresses removed before the failure, since
+// their reservations are gone and no later run can report them. With three reservations due and
+// the store failing at the third, the run returns the first two, and the third is left for the
+// next run. A failed removal is returned as an error only when no removal was confirmed.
 Result<std::vector<std::string>> MacAddressManager::CleanStaleAddresses() {
   klog::V(4).Info("Mac Address Manager: cleaning mac addresses");
   auto instances = manager_->GetAllInstanceIds();
@@ -211,10 +274,17 @@
   std::vector<Reservation> due = pastTheGrace(stale);
   if (due.empty()) return std::vector<std::string>{};
   auto removed = manager_->DeleteList(due);
-  if (!removed.ok()) return removed.error();
-  std::vector<std::string> addresses;
-  for (const Reservation& reservation : *removed) addresses.push_back(WithoutPrefix(reservation.key, kReservationPrefix));
-  return addresses;
+  if (!removed.ok()) {
+    // Holds the node that interrupted points into.
+    const Error err = removed.error();
+    const auto* interrupted = err.As<InterruptedWalkError>();
+    if (interrupted == nullptr) return err;
+    // The caller gets the addresses instead of the error, so the error is kept here.
+    klog::V(4).Infof("Mac Address Manager: cleaning stopped early, the rest is left for the next run: %s",
+                     err.Message());
+    return AddressesIn(interrupted->removed());
+  }
+  return AddressesIn(*removed);
 }
 
 // Replaces seenStale_ with this run's findings, so a reservation that was not stale this time
@@ -231,7 +301,8 @@
     const bool same = earlier != seenStale_.end() && earlier->second.mod_revision == reservation.mod_revision;
     const Time since = same ? earlier->second.since : now;
     if (now.Sub(since) >= staleGrace_) due.push_back(reservation);
-    // Kept when due too: one whose removal failed is due again next run.
+    // Kept when due too: one whose removal failed, or that an interrupted walk never reached, is due
+    // again next run without a new grace.
     seen.emplace(reservation.key, SeenStale{reservation.mod_revision, since});
   }
   seenStale_ = std::move(seen);
